Some of the end-to-end tests can give a verdict that does not come from the program. The malformed-description test misreads its temporary folder's path when that path holds characters special in regular expressions, and it accepts a column that merely begins with 1. The file-size-limit test takes for granted how SIGXFSZ is handled, and an early exit can leave the limit in place. The turning-cube test is satisfied by a damaged capture, and the repeat-capture test reads pixels even when the size is wrong. These verdicts should follow from the program's behaviour, with existing expectations kept.

Four tests here share one weakness: something other than the program's behaviour can decide the result. I want to treat them together, because the aim is the same in each case, and because a suite that starts the real binary is useful only if a red or green result can be trusted. Nothing in the program has to change for this.

The clearest fault is in AMalformedDescriptionSaysWhereAndWhat. It puts `description`, which is an ordinary file path, straight into a `std::regex`. The path comes from a temporary folder, so the machine decides what it contains. Any character with a meaning in a regular expression is then read as syntax instead of text.

Take a description path of `/tmp/a+b/MainWindow.json`. Under the present lines, `a+b` in the pattern means one or more `a` followed by `b`, which does not match the literal `a+b` in the error text. The test fails although the program printed exactly the right message. An unbalanced parenthesis in the path is worse, because constructing the `std::regex` then throws. In the other direction, the dot in `MainWindow.json` matches any character, so the pattern is looser than it looks.

I could escape the path before building the pattern, but that needs a helper with a list of special characters that has to be right. The expected text has no variable part at all, so a regular expression gains nothing here. A plain `find` on `result.errors` compares the path literally, and with the path above it finds the message as printed.

The same check has a second gap. It stops after `column 1`, so that the rest of the parser's wording stays open, but a message saying `column 12` satisfies it too. The third line of the malformed text is only `] }`, and the unexpected bracket is its first character, so column 1 is the one correct answer. I keep the wording open but require that no digit follows directly. `find_first_of` with the ten digits, started at the end of the expected text, must not return that same position. For `column 1:` it returns something else and the check passes, while for `column 12` it returns exactly that position and the check fails. If the output ended right there, it would return `npos`, which also passes.

Next is the file-size limit. The comment above the test says that the program runs with SIGXFSZ at its default, yet the present lines only lower RLIMIT_FSIZE and never touch the signal. An ignored signal stays ignored across exec. If whatever starts the tests ignores SIGXFSZ, the program probably inherits that, and an oversized write fails with an error instead of ending the process. The test could then pass even if the program did nothing about the signal, which is the very thing its name promises to check.

The restoring of the limit is fragile as well. It is one `setrlimit` call after `pelorin` returns, and the existing comment already explains that leaving early would keep later tests from writing larger files. That danger is real if starting the program throws, for instance, because googletest normally catches the exception and carries on with the next test in the same process, with the soft limit still at 1000 bytes.

Both problems are about state that has to be set and then put back, so I give it to a small scope object, `FileSizeLimit`. Its constructor saves the limit and the signal action, sets SIGXFSZ to its default and lowers the soft limit. Its destructor puts both back. A second manual call next to the existing `setrlimit` would cover the signal, but it would still be skipped by an exception. I use `sigaction` and not `signal`, because it saves the whole previous action, including mask and flags.

The constructor can fail partway, and the test should say so instead of running without a limit. The object therefore reports through `inForce()`, which the test asserts before it starts the program. If lowering the limit fails, the constructor puts the signal action back itself, so the destructor has a single case to deal with. The hard limit is still copied from the current values, which is why the soft limit can be raised again without special rights. The run happens in an inner block, so the expectations are checked only after the limit has gone.

TheCubeTurnsWithVirtualTime compares the bytes of two files and asks only that they differ. A truncated or otherwise damaged `late.png` differs from a good `early.png`, so a broken capture counts as proof that the cube turned. Decoding both files and comparing `pixels()` asks the intended question. Nothing is lost by this, since two files that decode to different pixels cannot have the same bytes. I also keep both `ProgramRun` results, so that a failed run shows its standard error as it does in the test for equal frames.

The test for equal frames has a related problem with sizes. It uses `EXPECT_EQ` for the width and height, so it carries on after a mismatch, and `PNGImage::at` indexes its vector without a bounds check. Suppose the capture came out as 160 by 240. It holds 38400 pixels, and `at(160, 240)` asks for index 240 * 160 + 160, which is 38560. The present lines report the wrong size and then read past the end, which may crash the whole test binary and hide the useful message.

Turning those two lines into `ASSERT_EQ` would be enough for that test alone. The cube test now decodes captures too, and it should also insist on the right size, because two pictures of different sizes would differ without any turning. I therefore put the reading and the size check into one helper, `readCapture`. It records a failure naming the file and its actual size and returns an empty optional, and the caller's `ASSERT_TRUE` then stops the test. At 320 by 480, every point that the equal-frames test looks at lies inside the picture.

With a correct program on an ordinary machine, all of these tests should pass as before. I do not plan a test for the helpers themselves, since they are small and each is exercised by the tests that use it. What is worth trying by hand is a run with the temporary folder under a name such as `a+b`, and another from a parent process that ignores SIGXFSZ. The one new header is `signal.h`, a POSIX header like the `sys/resource.h` already in use.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <filesystem>
@@ -23,6 +24,53 @@
 {
     return ProgramRun::of(program, arguments, environment);
 }
+
+// Reads a capture of the window. One of another size is reported and not returned, so a test may
+// look at any point of the 320 by 480 without reading past the pixels.
+std::optional<PNGImage> readCapture(const std::string& path)
+{
+    std::optional<PNGImage> image = PNGImage::read(path);
+    if (image && (image->width() != 320 || image->height() != 480)) {
+        ADD_FAILURE() << path << " is " << image->width() << " by " << image->height() << ", not 320 by 480";
+        image.reset();
+    }
+    return image;
+}
+
+// Limits the size of the files that this process and those it starts may write, with SIGXFSZ at
+// its default whatever the test process inherited. Both are put back when the object goes.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        struct sigaction standard{};
+        standard.sa_handler = SIG_DFL;
+        if (getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0 || sigaction(SIGXFSZ, &standard, &savedAction_) != 0)
+            return;
+        // Starting from the current values keeps the hard limit as it is. Only the soft limit is
+        // lowered, so the process may raise it again afterwards without special rights.
+        rlimit limited = savedLimit_;
+        limited.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!inForce_)
+            sigaction(SIGXFSZ, &savedAction_, nullptr);
+    }
+    ~FileSizeLimit()
+    {
+        if (!inForce_)
+            return;
+        setrlimit(RLIMIT_FSIZE, &savedLimit_);
+        sigaction(SIGXFSZ, &savedAction_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool inForce() const { return inForce_; }
+
+private:
+    rlimit savedLimit_{};
+    struct sigaction savedAction_{};
+    bool inForce_ = false;
+};
 
 // Two separate runs of the same virtual length must write identical files. The pixel checks in
 // between make sure that the frame also has the expected content, since two blank frames would be
@@ -38,10 +86,8 @@
     ASSERT_EQ(second.status, 0) << second.errors;
     EXPECT_TRUE(first.logMessages.empty()) << first.errors;
 
-    std::optional<PNGImage> image = PNGImage::read(folder.file("a.png"));
+    const std::optional<PNGImage> image = readCapture(folder.file("a.png"));
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->width(), 320);
-    EXPECT_EQ(image->height(), 480);
     EXPECT_EQ(image->at(160, 240), (RGBA{255, 255, 255, 255}));   // the cube
     // A corner away from the cube and the button shows the background, which is opaque black.
     EXPECT_EQ(image->at(5, 5), (RGBA{0, 0, 0, 255}));
@@ -54,19 +100,15 @@
 TEST(ProgramRun, AFileSizeLimitFailsTheCaptureWithItsReasonInsteadOfEndingTheProgram)
 {
     TemporaryFolder folder;
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Starting from the current values keeps the hard limit as it is. Only the soft limit is
-    // lowered, so the process may raise it again afterwards without special rights.
-    rlimit limited = saved;
-    limited.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    // The started program inherits the limit of 1000 bytes, and the capture does not fit in it.
-    const ProgramRun run = pelorin({"--headless", "--run-for", "0.1", "--capture", folder.file("cube.png")});
-    // The limit also binds the test process, so it is restored before any expectation is checked.
-    // An assertion that returned between the two calls would leave later tests unable to write
-    // larger files.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    ProgramRun run;
+    {
+        // The started program inherits the limit of 1000 bytes, and the capture does not fit in
+        // it. The limit also binds the test process, so it ends with this block, however the block
+        // is left; otherwise later tests would be unable to write larger files.
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.inForce());
+        run = pelorin({"--headless", "--run-for", "0.1", "--capture", folder.file("cube.png")});
+    }
 
     EXPECT_EQ(run.status, 1) << run.errors;
     EXPECT_NE(run.errors.find("File too large"), std::string::npos) << run.errors;
@@ -78,9 +120,18 @@
 TEST(ProgramRun, TheCubeTurnsWithVirtualTime)
 {
     TemporaryFolder folder;
-    ASSERT_EQ(pelorin({"--headless", "--run-for", "0.25", "--capture", folder.file("early.png")}).status, 0);
-    ASSERT_EQ(pelorin({"--headless", "--run-for", "0.5", "--capture", folder.file("late.png")}).status, 0);
-    EXPECT_NE(readFile(folder.file("early.png")), readFile(folder.file("late.png")));
+    const ProgramRun shorter = pelorin({"--headless", "--run-for", "0.25", "--capture", folder.file("early.png")});
+    const ProgramRun longer = pelorin({"--headless", "--run-for", "0.5", "--capture", folder.file("late.png")});
+    ASSERT_EQ(shorter.status, 0) << shorter.errors;
+    ASSERT_EQ(longer.status, 0) << longer.errors;
+
+    // The pixels are compared and not the files, since a damaged file would differ from a good one
+    // without any turning.
+    const std::optional<PNGImage> early = readCapture(folder.file("early.png"));
+    const std::optional<PNGImage> late = readCapture(folder.file("late.png"));
+    ASSERT_TRUE(early);
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(early->pixels() != late->pixels()) << "the same picture at 0.25 and 0.5 seconds";
 }
 
 struct Refusal {
@@ -224,10 +275,14 @@
     writeFile(description, "{ \"objects\": [\n  { \"id\": \"w\", \"class\": \"UIWindow\" \n] }");
     const ProgramRun result = run();
     EXPECT_EQ(result.status, 1);
-    // The pattern stops after the position, which leaves the rest of the parser's wording open.
-    EXPECT_TRUE(std::regex_search(result.errors, std::regex("pelorin: " + description +
-                                                            ": not valid JSON: parse error at line 3, column 1")))
-        << result.errors;
+    // Plain text and no pattern: the path is the machine's choice, and a folder named "a+b" would
+    // not match itself.
+    const std::string expected = "pelorin: " + description + ": not valid JSON: parse error at line 3, column 1";
+    const std::size_t start = result.errors.find(expected);
+    ASSERT_NE(start, std::string::npos) << result.errors;
+    // The rest of the parser's wording is left open, but the column must end here: 12 is not 1.
+    const std::size_t end = start + expected.size();
+    EXPECT_NE(result.errors.find_first_of("0123456789", end), end) << result.errors;
 }
 
 TEST_F(ProgramWithDescription, ADescriptionWithoutADelegateIsRefused)
